The double-shift QR iteration loses its shifts on matrices with very large or very small entries when it runs under `ShiftRule::kTrailingProducts`. With entries around 1e160, the products behind the first column of the bulge overflow and the column gets an infinity or a NaN. With entries around 1e-170, the same products underflow to zero and the shifts are silently wrong. The shifts themselves are representable in both cases, so such matrices should get a correct first column. Results for matrices of ordinary magnitude must stay identical to the bit, because callers rely on that.

Under `ShiftRule::kTrailingProducts`, a sweep carries its shifts as `x`, `y` and `w`, where `w` is already the product `H(i, i - 1) * H(i - 1, i)`. `bulge_column` then forms `(ys * xs - sh.w) / H(m + 1, m) + H(m, m + 1)`. The quotient has the magnitude of a matrix entry, but both terms of its numerator have the magnitude of an entry squared. A double ends near 1.8e308, so entries above roughly 1e154 overflow when squared. At the other end, products of entries below roughly 1e-162 vanish. The other rule, handled just above in `bulge_column`, divides by `sc` before it multiplies, so it takes more care on this point.

Take `xs` = 2e160, `ys` = 1e160, and 1e160 for `H(i, i - 1)`, `H(i - 1, i)`, `H(m + 1, m)` and `H(m, m + 1)`. Today `ys * xs` and `w` are both infinite, their difference is NaN, and so is `v[0]`. The exact answer is 2e160, an ordinary double. With 1e-170 in place of 1e160 and `xs` = 2e-170, both products are zero and `v[0]` comes out as 1e-170 instead of 2e-170. That second case is worse in one respect: the value looks plausible, but the determinant part of the shifts has dropped out. The exceptional shift has the same weakness, since it stores `kExceptionalOff * s * s`, so it cannot rescue a block of this kind.

The main constraint is that each caller depends on results reproduced to the bit. Dividing by an absolute sum, as the eigenvalue rule does, would add a rounding to every factor and change the last digits for ordinary matrices. A power of two avoids this, because dividing by it is exact as long as nothing becomes subnormal. I also want the unit to be exactly 1 for ordinary magnitudes. The arithmetic there is then the present one with some divisions and multiplications by 1.0, and no argument about subnormals is needed.

Scaling inside `bulge_column` alone is not enough, because `w` has already overflowed or vanished by the time it arrives. `Shifts` therefore has to carry the two factors, `w1` and `w2`, and leave the multiplication to the place that knows the unit. For the exceptional shift the factors are `kExceptionalOff * s` and `s`. This matches the order in which the present expression is evaluated, so the rounding of the product is the same.

The unit depends on the row, because `xs` and `ys` subtract `H(m, m)`. I take the largest of the four factor magnitudes. If it lies between 1e-140 and 1e140, the unit is 1, and the square of the largest factor stays between 1e-280 and 1e280. Outside those limits the unit is the power of two at or just below the largest factor. A largest factor of zero, or one that is not finite, also gives 1, since there is no useful exponent to take and a NaN should simply propagate.

I apply the unit to the quotient only, and leave `v[1]`, `v[2]` and `H(m, m + 1)` as they are. Dividing the whole column would be tidier on paper, but with tiny factors and a large `H(m, m + 1)` that division could itself overflow. The numerator is multiplied by the unit, divided by `H(m + 1, m)` and multiplied by the unit again. The one inexact step there is the division, as it is now. In the large example the unit is 2^532, about 1.4e160, and `v[0]` comes out at 2e160 up to rounding. In the small example the unit is 2^-564 and the result is 2e-170. With `xs` = 2 and everything else 1, the unit is 1 and `v[0]` is 2 both before and after. If the true quotient itself lies outside the range of a double, `v[0]` still overflows, which no choice of unit for the products can prevent.

A test should run `hessenberg_qr` with `ShiftRule::kTrailingProducts` on a block of order 3 or more, since smaller blocks split off without a sweep. It should compare the eigenvalues of a moderate matrix with those of the same matrix multiplied by 2^530 and by 2^-565, scaled back. I would use a relative tolerance there, because other steps probably do not scale exactly. A separate check should pin the unscaled results to their present bits.

Whether a caller already scales its matrix before the iteration still has to be checked. If one does, it gains nothing here and loses nothing either, since its entries fall where the unit is 1. No signature in the header changes, because `Shifts` is used only inside the engine.

@@ -24,6 +24,11 @@
 // Sweeps on one block after which the classic deflation counts the block as
 // stalled (ten beyond its last exceptional shift).
 constexpr i64 kStallAfter = 30;
+// ShiftRule::kTrailingProducts multiplies entries in pairs.  While the largest
+// factor lies within these limits its square is well inside the range of a
+// double; beyond them the factors are divided by a power of two first.
+constexpr double kFactorMin = 1e-140;
+constexpr double kFactorMax = 1e140;
 
 // Rows k..k+nr-1 (nr = 2 or 3) of m over columns c0..c1 times the reflector
 // I - t1 (1, v2, v3)(1, v2, v3)'; columns through the transposed view.
@@ -94,12 +99,24 @@
 }
 
 // The two shifts of a sweep: a pair (re1 + i im1, re2 + i im2) for
-// ShiftRule::kTrailingEigenvalues, the products x, y, w for
-// ShiftRule::kTrailingProducts.
+// ShiftRule::kTrailingEigenvalues, the terms x, y and the factors of
+// w = w1 w2 for ShiftRule::kTrailingProducts (kept apart because w itself may
+// overflow or underflow).
 struct Shifts {
   double re1 = 0.0, im1 = 0.0, re2 = 0.0, im2 = 0.0;
-  double x = 0.0, y = 0.0, w = 0.0;
+  double x = 0.0, y = 0.0, w1 = 0.0, w2 = 0.0;
 };
+
+// The unit in which the products xs ys and w1 w2 are formed: 1 while the
+// largest factor lies within kFactorMin..kFactorMax, else the power of two at
+// or just below it.  Being a power of two, it adds no rounding.
+double product_unit(double xs, double ys, const Shifts& sh) {
+  const double largest = std::max(std::max(std::fabs(xs), std::fabs(ys)),
+                                  std::max(std::fabs(sh.w1), std::fabs(sh.w2)));
+  if (largest >= kFactorMin && largest <= kFactorMax) return 1.0;
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
 
 // ShiftRule::kTrailingEigenvalues: the eigenvalues of the 2 x 2 block
 // [[h11, h12], [h21, h22]], computed on the block scaled by its entries'
@@ -149,11 +166,13 @@
     const double s = std::fabs(H(i, i - 1)) + std::fabs(H(i - 1, i - 2));
     sh.x = kExceptionalDiag * s;
     sh.y = sh.x;
-    sh.w = kExceptionalOff * s * s;
+    sh.w1 = kExceptionalOff * s;
+    sh.w2 = s;
   } else {
     sh.x = H(i, i);
     sh.y = H(i - 1, i - 1);
-    sh.w = H(i, i - 1) * H(i - 1, i);
+    sh.w1 = H(i, i - 1);
+    sh.w2 = H(i - 1, i);
   }
   return sh;
 }
@@ -171,7 +190,12 @@
   } else {
     const double h11 = H(m, m), h22 = H(m + 1, m + 1);
     const double xs = sh.x - h11, ys = sh.y - h11;
-    v[0] = (ys * xs - sh.w) / H(m + 1, m) + H(m, m + 1);
+    // (ys xs - w1 w2) / H(m+1, m) has the size of an entry, its two products
+    // that of an entry squared: form them in a unit that keeps them in range.
+    const double unit = product_unit(xs, ys, sh);
+    const double w = (sh.w1 / unit) * (sh.w2 / unit);
+    const double num = (ys / unit) * (xs / unit) - w;
+    v[0] = num * unit / H(m + 1, m) * unit + H(m, m + 1);
     v[1] = h22 - h11 - ys - xs;
     v[2] = H(m + 2, m + 1);
   }
